The daylight saving test looks for libfaketime at one fixed x86_64 path. On a 64-bit ARM machine, or on a distribution with another library layout, it is skipped even though the library is installed. Please make it find the library in the usual install locations for the machine's architecture, and let HORAVIA_TEST_FAKETIME name the file for any other location. If that variable names a missing file, the test should fail, not skip. The test should also fail if the first booking is not dated on the day of the faked change, because then the client's clock was probably never faked.

The test depends on libfaketime, and `kFakeTime` holds its location as one literal: `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1`. That is the multiarch folder of Debian and its relatives on x86_64. The test checks the path with `QFile::exists` and otherwise skips with "libfaketime is missing". On an ARM build the same package puts the file under `aarch64-linux-gnu`, and other distributions use `/usr/lib64` or `/usr/lib`, so the message is wrong there: the library is present, but the test looks in the wrong place.

A skip is easy to overlook in a long test run. This test covers the two nights a year on which local time jumps, so a machine that always skips it gives no warning if the bookings go wrong on those nights. The skip should therefore mean that the library really is absent from the usual places, and the message should say which places were tried.

I replace the constant with an ordered list of candidate files and take the first one that exists. The multiarch folder comes first, built from `QSysInfo::buildCpuArchitecture()`. On an x86_64 build this yields exactly the path that is hard-coded today, so a machine that already runs the test keeps using the same file. The one name I have to translate is `arm64`, which is what Qt reports, while the folder is called `aarch64-linux-gnu`.

After the multiarch folder come `/usr/lib64`, `/usr/lib` and `/usr/local/lib`, the last being where a build from source normally ends up. I list `/usr/lib64` only for a 64-bit build, and before `/usr/lib`, because on systems with both folders `/usr/lib` normally holds the 32-bit libraries. The architecture of the test program is a fair guide here, since the client is presumably built together with it.

No list covers every system, so there also has to be a way to name the file. An environment variable suits the test setup: the database target is already chosen through variables such as `HORAVIA_TEST_SERVER`, so `HORAVIA_TEST_FAKETIME` follows that pattern. When it is set, it is the only candidate. Falling back to the usual places would silently use a different library from the one that was asked for.

That raises the question of what to do when the variable names a file that does not exist. Skipping would hide a typing mistake just as the fixed path hides an installed library. I therefore let the test fail in that case and print the path it tried. With the variable unset or empty and no library found, the test still skips, because a developer without libfaketime should not get a red run.

The path goes into `LD_PRELOAD`, and this matters for a relative value. The dynamic loader treats a name without a slash as something to search for in its own library folders, not in the current directory. I convert the named file with `QFileInfo::absoluteFilePath()`, so that the file whose existence is checked is also the file the client is given. The existence check becomes `QFileInfo::isFile()`, which follows symbolic links but refuses a folder.

Looking in more places makes an existing weakness more important. When the loader cannot preload a library, for example because it is built for another architecture, it prints a message and starts the program anyway. The client would then run on the real clock and book an ordinary minute. The checks after `fetchAll()` compare the start and end of each row and add up the seconds, and an ordinary minute can satisfy both. The test would pass without ever crossing a change of daylight saving time.

So the test also has to prove that the faking worked. The file's opening comment says that the bookings are written in the faked local time, which means the first row's `DATA_DATE_VON` must be the date of the faked change. I compare it with the date of `instant`. Both Berlin changes happen at 01:00 UTC, which is 02:00 or 03:00 local time, so the date is the same in UTC and in Berlin. The client starts 20 seconds before the change, so no midnight lies between its start and its first booking.

Two example inputs show the difference. On an ARM machine with the library in `/usr/lib/aarch64-linux-gnu/faketime`, the present code checks the x86_64 path, finds nothing and skips; the new code makes the ARM path its first candidate and runs the test. If instead a library that cannot be loaded lies at the present path, a client meant to start on 2026-10-25 books on today's date. The present checks can accept that, while the new comparison reports today's date against 2026-10-25 and names the library.

I compare only the date and not the time of day. The time at which the first booking appears depends on how quickly the client starts, and a narrow window would make the test fragile on a slow machine. The date cannot tell the real clock from the faked one if the test happens to run on the very day of the change, but that affects one client on one day and is acceptable. Before taking the first row I assert that there is one, because `front()` on an empty vector is undefined behaviour.

The library path is now determined at run time, so `FakedClient` receives it as a constructor parameter instead of reading a global. The lookup happens once in the test, after the server check and before the database is created, so a skip still costs nothing. Both clients get the same path. A path containing a space or a colon cannot work, because `LD_PRELOAD` treats both as separators, but the loader then finds no usable library and the date comparison reports it.

The existing checks on the order of each row and on the sum of seconds stay as they are, with the same tolerance. The faked offset and the `TZ` value do not change either. The opening comment gains the variable's name and the two outcomes when the library is missing, since that is where somebody who sees the skip is likely to look first.

@@ -2,14 +2,19 @@
 // embedded database runs in the client's process and reads its (faked) clock, so the bookings are
 // written in the faked local time. A minute of work must sum to a minute, and no row may end
 // before it starts.
+// The clock is faked by libfaketime, which is looked for where distributions install it;
+// HORAVIA_TEST_FAKETIME names the file when it lies elsewhere. Without the library the test is
+// skipped, but a named file that does not exist is a failure.
 #include "PasswordHash.h"
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -20,7 +25,35 @@
 namespace {
 
 const QString kClient = QStringLiteral(HX_BIN_DIR "/Horavia");
-const QString kFakeTime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
+// The environment variable that names the libfaketime to use instead of the usual places.
+constexpr const char* kFakeTimeVariable = "HORAVIA_TEST_FAKETIME";
+
+// The files that may be the libfaketime for this build's architecture, the best first; only the
+// named file when the environment names one.
+QStringList fakeTimePlaces() {
+    const QString named = qEnvironmentVariable(kFakeTimeVariable);
+    // The loader looks for a bare file name in its own folders only, so it gets the full path.
+    if (!named.isEmpty()) return {QFileInfo(named).absoluteFilePath()};
+
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == "arm64") cpu = "aarch64"; // Qt's name and the folder's name differ
+    QStringList places;
+    places << "/usr/lib/" + cpu + "-linux-gnu";
+    // Where both exist, /usr/lib holds the 32-bit libraries.
+    if (QSysInfo::WordSize == 64) places << "/usr/lib64";
+    places << "/usr/lib";
+    places << "/usr/local/lib"; // built from source
+    for (QString& place : places)
+        place += "/faketime/libfaketimeMT.so.1";
+    return places;
+}
+
+// The first of the files that exists; empty when none does.
+QString firstExisting(const QStringList& files) {
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile()) return file;
+    return {};
+}
 
 template <class F> bool waitFor(F condition, int ms) {
     QElapsedTimer timer;
@@ -35,7 +68,9 @@
 // A client whose clock starts `before` seconds ahead of the given instant, in Berlin.
 class FakedClient {
 public:
-    FakedClient(const test::TestDatabase& db, const QString& user, const QDateTime& instant, int before) {
+    // fakeTime: full path of the libfaketime that the client is started with.
+    FakedClient(const test::TestDatabase& db, const QString& fakeTime, const QString& user,
+                const QDateTime& instant, int before) {
         const qint64 offset = QDateTime::currentDateTimeUtc().secsTo(instant) - before;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HORAVIA_UNATTENDED", "1");
@@ -44,7 +79,7 @@
         env.insert("HORAVIA_DB_PASSWORD", db.password());
         env.insert("XDG_CONFIG_HOME", config_.path());
         env.insert("TZ", "Europe/Berlin");
-        env.insert("LD_PRELOAD", kFakeTime);
+        env.insert("LD_PRELOAD", fakeTime);
         // A relative offset: the local hour that the autumn change repeats is never named.
         env.insert("FAKETIME", (offset >= 0 ? "+" : "") + QString::number(offset) + "s");
         process.setProcessEnvironment(env);
@@ -66,7 +101,16 @@
 TEST(ClockChange, AMinuteAcrossTheChangesOfDaylightSavingTimeSumsToAMinute) {
     HX_REQUIRE_TARGET();
     if (test::TestTarget::server()) GTEST_SKIP() << "a server keeps its own clock";
-    if (!QFile::exists(kFakeTime)) GTEST_SKIP() << "libfaketime is missing";
+    const QStringList places = fakeTimePlaces();
+    const QString fakeTime = firstExisting(places);
+    if (fakeTime.isEmpty()) {
+        const std::string tried = places.join(", ").toStdString();
+        // A library asked for by name is not passed over in silence.
+        if (!qEnvironmentVariableIsEmpty(kFakeTimeVariable))
+            FAIL() << kFakeTimeVariable << " names a file that does not exist: " << tried;
+        GTEST_SKIP() << "libfaketime is missing (tried " << tried << "); " << kFakeTimeVariable
+                     << " can name the file";
+    }
     test::TestDatabase database;
     database.exec("insert into PROJ (PROJ_NR, PROJ_NAME) values (1, 'Alpha')");
     struct Case {
@@ -92,7 +136,8 @@
     // Both clients run at once, each 20 seconds before its change.
     std::vector<std::unique_ptr<FakedClient>> clients;
     for (const Case& c : cases)
-        clients.push_back(std::make_unique<FakedClient>(database, QString("user%1").arg(c.user), c.instant, 20));
+        clients.push_back(std::make_unique<FakedClient>(database, fakeTime, QString("user%1").arg(c.user),
+                                                        c.instant, 20));
     std::vector<QElapsedTimer> working(2);
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(waitFor([&] { return booked(cases[i].user); }, 20000)) << cases[i].change;
@@ -111,6 +156,12 @@
                                 .arg(cases[i].user));
         const auto rows = q.fetchAll();
         tr.commit();
+        ASSERT_FALSE(rows.empty());
+        // The loader goes on without a library it cannot load; the client would then book an ordinary
+        // minute on the real clock. The change has the same date in UTC and in Berlin.
+        EXPECT_EQ(rows.front()[0].toDate().toString(Qt::ISODate).toStdString(),
+                  cases[i].instant.date().toString(Qt::ISODate).toStdString())
+            << "the client's clock was not faked by " << fakeTime.toStdString();
         double seconds = 0;
         for (const auto& row : rows) {
             const QDateTime from(row[0].toDate(), row[1].toTime(), Qt::UTC);
